The chart markup fuzz target can never lay out a picture that decodes. Its image bytes come after the input's last NUL, so they hold no NUL themselves, while every PNG or BMP file needs some. Image tags are therefore only tried with unreadable data. Let a short tail of the input, exactly three bytes, ask for a well-formed picture of a small chosen size in the format the image name calls for, with a chosen depth for bitmaps. Other tails keep their meaning. Where markup lays out, also require the fallback extent to equal the strict extent.

The header comment states the input format: an image tag reads the bytes after the input's last NUL as a picture of its extension. It follows that these bytes never contain a NUL. A PNG file has a four-byte big-endian length of 13 right after its signature, so three of those bytes are zero. A BMP file stores its header size and its dimensions as little-endian fields whose high bytes are zero for any ordinary image. No tail can therefore be a complete file of either format, and the loader, which writes Picture() to the stream unchanged, only ever supplies data that the graphic classes must reject.

This matters because the target's main promise is that text measures the same whether it is drawn or only measured. An image whose size comes from a decoded file is exactly where drawing and measuring could disagree. With unreadable data the layout probably uses its placeholder each time, so the check measured == drawn says nothing about real pictures.

The first remedy that suggests itself is to split at the first NUL instead of the last. I decide against it for two reasons. It would take NUL bytes out of the markup, which the target accepts today, and it would change the meaning of every saved input with more than one NUL. It would also leave the fuzzer to find a valid PNG by mutation, and the chunk checksums make that very unlikely. Having the harness build the file solves both problems, and the input only has to describe the picture.

So a tail of exactly three bytes becomes a description: width, height and bitmap depth. Nothing useful is lost, since three bytes are too short to be a file of either format. Empty tails still make the loader answer 1, and tails of any other length are still written as they are. The visible change is that an existing input with a three-byte tail now yields a real picture, and the header comment has to say so.

The picture is written in the format the name calls for. The hook creates a TPngGraphic for ".PNG" and a TBitmap for ".BMP", and a bitmap file given to the PNG reader would simply be rejected. The hook receives the extension in upper case, but the loader receives the source name, so I compare the end of the name without regard to case. I expect the name to reach the loader with its extension at the end. If it ever does not, the picture is written as a bitmap and no check depends on that. The hook and the comparison share one constant, so they cannot drift apart.

Both formats can be written with what the headers already declare. A TBitmap of the requested size saves itself to a stream, and a TPngGraphic can be assigned from that bitmap and saved the same way. For bitmap files the third byte selects a TPixelFormat. The enumeration ends with pfCustom, which SetPixelFormat refuses, so I take the remainder by the value of pfCustom, which is 8, and get only the formats before it. The PNG branch ignores the third byte, because a PNG is made from the bitmap's pixels and I see no reason to reduce them first.

Size needs a bound. The loader may run for every image tag in each of the layout, drawing and extent calls, and each run builds and encodes the file again. Taking each side as the byte modulo 64 plus one keeps it between 1 and 64, so the bitmap is never empty and stays small compared with the 160 by 120 surface. A side byte of 64 gives 1 pixel, and 63 gives 64 pixels.

Take the tail bytes 0x20, 0x10, 0x06 and an image named a.bmp. Today the loader writes those three bytes, and no bitmap can be read from them. With the change it writes a bitmap file 33 pixels wide and 17 high in pf24bit. For a.png the same tail gives a PNG of 33 by 17. A four-byte tail such as "abcd" is written unchanged in both cases.

Once pictures have a real size, the fallback forms deserve a sharper check as well. At present the result of HtmlTextExtentOrPlain only has to be non-negative. The header says that plain text replaces markup only when it cannot be read, so for markup that lays out, the result should equal that of HtmlTextExtent from the same reset state. I keep the strict extent and compare both of its fields, because TSize has no equality operator. For markup that raises, only the non-negative check applies, since no strict extent exists.

I do not assert that an image adds a particular width or height, because the markup may scale it or share a line with text, and the headers make no promise about that. A useful seed corpus should pair a three-byte tail with an image tag in each format, include a side byte of 64 for the one-pixel case, and add one input with a longer tail to show that raw bytes are still passed through.

@@ -2,12 +2,18 @@
 // lays out, and then measures the same whether it is drawn or only measured,
 // or raises one of its own errors (an unclosed tag, an unknown font field,
 // a number or colour it cannot read) both ways. The forms that chart
-// elements use never raise: they fall back to plain text. An image tag
-// reads the bytes after the input's last NUL as a picture of its extension.
+// elements use never raise: they fall back to plain text, and measure as the
+// strict form does where the markup lays out. An image tag reads the bytes
+// after the input's last NUL as a picture of its extension; exactly three
+// bytes there describe a well-formed picture instead (its width, its height
+// and the depth of a bitmap file), which is made for the tag.
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "chart/drawing/plot_canvas3d.h"
 #include "chart/drawing/plot_html.h"
@@ -24,6 +30,35 @@
 std::string& Picture() {
     static std::string bytes;
     return bytes;
+}
+
+constexpr std::string_view kPngExtension = ".PNG";
+
+// Whether an image's name ends in the PNG extension, in any case.
+bool NamesPng(const std::string& source) {
+    return source.size() >= kPngExtension.size() &&
+           std::equal(kPngExtension.rbegin(), kPngExtension.rend(), source.rbegin(), [](char wanted, char c) {
+               return wanted == std::toupper(static_cast<unsigned char>(c));
+           });
+}
+
+bool DescribesPicture() { return Picture().size() == 3; }
+
+// The picture that three bytes describe, as a file: sides of 1 to 64 pixels
+// (it is made again for every tag of every layout), and for a bitmap file
+// any pixel format but pfCustom, which cannot be set.
+void WriteDescribedPicture(vcl::TStream& stream, bool png) {
+    const auto byte = [](std::size_t index) { return static_cast<std::uint8_t>(Picture()[index]); };
+    vcl::TBitmap bitmap(byte(0) % 64 + 1, byte(1) % 64 + 1);
+    if (png) {
+        vcl::TPngGraphic graphic;
+        graphic.Assign(bitmap);
+        graphic.SaveToStream(stream);
+        return;
+    }
+    constexpr int kFormats = static_cast<int>(vcl::TPixelFormat::pfCustom);
+    bitmap.SetPixelFormat(static_cast<vcl::TPixelFormat>(byte(2) % kFormats));
+    bitmap.SaveToStream(stream);
 }
 
 struct TSurface {
@@ -52,12 +87,16 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz_support::QuietApplication();
     chart::PlotGraphicFromExtensionHook = [](const std::string& extension) -> std::unique_ptr<vcl::TGraphic> {
-        if (extension == ".PNG") return std::make_unique<vcl::TPngGraphic>();
+        if (extension == kPngExtension) return std::make_unique<vcl::TPngGraphic>();
         if (extension == ".BMP") return std::make_unique<vcl::TBitmap>();
         return nullptr;
     };
-    chart::PlotHtmlImageLoader = [](const std::string&, vcl::TStream& stream) {
+    chart::PlotHtmlImageLoader = [](const std::string& source, vcl::TStream& stream) {
         if (Picture().empty()) return 1;
+        if (DescribesPicture()) {
+            WriteDescribedPicture(stream, NamesPng(source));
+            return 0;
+        }
         stream.Write(Picture().data(), static_cast<std::int32_t>(Picture().size()));
         return 0;
     };
@@ -75,9 +114,11 @@
     const std::string measured = Layout(surface, text, false);
     const std::string drawn = Layout(surface, text, true);
     Check(measured == drawn);
-    if (measured.rfind("raised ", 0) != 0) {
+    const bool laid_out = measured.rfind("raised ", 0) != 0;
+    vcl::TSize extent;
+    if (laid_out) {
         surface.canvas.ResetState();
-        const vcl::TSize extent = chart::HtmlTextExtent(surface.canvas, text);
+        extent = chart::HtmlTextExtent(surface.canvas, text);
         Check(extent.cx >= 0 && extent.cy >= 0);
     }
     surface.canvas.ResetState();
@@ -85,5 +126,7 @@
     surface.canvas.ResetState();
     const vcl::TSize plain = chart::HtmlTextExtentOrPlain(surface.canvas, text);
     Check(plain.cx >= 0 && plain.cy >= 0);
+    // Markup that lays out leaves nothing to fall back from.
+    Check(!laid_out || (plain.cx == extent.cx && plain.cy == extent.cy));
     return 0;
 }
